When a table request has a malformed query parameter or Prefer header, the PGRST100 error repeats the offending text but does not say what is wrong with it. Its `details` and `hint` are always null. A mistyped parameter such as `limt=10` only yields "failed to parse filter (10)", and an unclosed quote in a long filter group is hard to find.

Every such error should explain the fault in `details`, with the position where a character is to blame, and in `hint` say what is accepted where that helps. The status, code, messages and accepted input must stay the same.

Every refusal in this parser goes through `parse_error`, which takes the kind of thing being parsed and the text near the fault. It calls `pg_error` with three arguments, so `details` and `hint` take their defaults, which are both null. The caller gets status 400, code PGRST100 and one sentence that repeats the text it sent.

That sentence is weakest where the reader needs it most. A key that is not one of the known parameters is read as a column name, so `limt=10` reaches `parse_operation` with the column `limt` and the text `10`. The text has no dot, so the message is "failed to parse filter (10)". The word `limt`, which is the actual mistake, appears nowhere in the answer.

The second weak spot is `split_top`. It refuses a list when a quote is still open or the parentheses do not balance, and both cases end in the same throw with the whole list as the text. For a group with dozens of terms, the reader has to count quotes and parentheses by hand. The function also says "logic tree" whatever it is splitting, so `select=a,(b` is reported as a broken logic tree although the request contains none.

The fields for this already exist. `pg_error` accepts details and a hint and puts them in the body, and the error form is documented as code, message, details and hint. I therefore leave the message alone and fill the other two fields. Rewording the messages would be simpler to read in one place, but clients and tests may compare them, so I rule that out, including for the misleading "logic tree" wording.

I make the details a required argument of `parse_error` and the hint an optional one. With a required argument, the compiler finds every throw that lacks an explanation, and a later throw cannot forget it. The hint stays optional because some faults have nothing useful to suggest: a query with too many conditions is fully explained by the two numbers.

In `split_top` I record positions during the existing scan. It remembers where the current quote opened, keeps a stack of the open parentheses, and notes the first closing parenthesis that has no partner. A separate function that rescans the text after a failure would leave the normal path untouched, but it would repeat the quote and backslash rules, and the two copies could drift apart. The cost of the stack is small, because it only grows when a parenthesis is met outside quotes.

The decision to refuse still rests on `quoted` and `depth`, exactly as before. When `depth` ends above zero, the stack cannot be empty, so its last entry is a parenthesis that really is unclosed. When `depth` ends below zero, at least one closing parenthesis found the stack empty, so the optional holding that position is set. A list such as `a)(b`, whose parentheses balance in number but not in order, ends with `depth` at zero and still passes this check. Changing what is accepted is a different matter from explaining what is refused.

Positions count bytes from 1 and refer to the text that the message shows in parentheses. For a group, that text is the inside of its outer parentheses. Take `or=(name.eq.a",id.eq.1)`. Today the message shows `name.eq.a",id.eq.1` and the details are null. With the new code the message is the same, and the details read: in the group, the double quote at position 10 isn't closed. The hint adds that a value with commas, quotes or parentheses goes in double quotes.

`split_top` also gets the name of the list it is splitting, so `select=a,(b` now says that in the select list the "(" at position 3 isn't closed. The quoting hint is passed only for groups and for `in` lists, since that is where values occur. Column lists and the Prefer header have no values to quote, and advice about quoting would mislead there.

A refused column name fails for one of two reasons: it is empty, or it has a character outside the allowed set. To report the position of that character, I need the same character test that `valid_identifier` uses, so I take the test out of its lambda and share it. I give the position and do not print the character alone, because a refused byte may be one part of a longer UTF-8 sequence and would come out as a replacement character.

For operators, the list of names moves out of `parse_operation`, so that the hint can be built from the same array that the check uses. Otherwise the hint would become wrong the first time somebody adds an operator. With `id=eqq.5`, the caller gets today "failed to parse filter (eqq.5)" and two nulls. With the new code the details say that the operator "eqq" on column "id" isn't known, and the hint ends with eq neq gt gte lt lte in is. For `limt=10` the details say that "limt" is read as a column and that its condition has no operator, which points straight at the typing error.

The remaining throws get a reason each: an empty element in a group, a group or an `in` list without its parentheses, a keyword that `is` does not take, an unknown order modifier, and a count that is not 1 to 15 digits. The two limits state their numbers from `kMaxLogicDepth` and `kMaxConditions`, so the text follows the constants. The condition count is now kept in a local variable, because both the comparison and the message need it.

The engine calls `parse_rest_query` with the request's query and `parse_prefer` with the prefer header, and both signatures are unchanged. So are those of `parse_operation` and `parse_logic`. What a client notices is that two fields that were null now hold text. The details repeat only pieces of what the client itself sent, and bytes that are not valid UTF-8 are already handled when the body is dumped. A test elsewhere that compares a whole PGRST100 body with null details would probably have to follow, and that is worth checking.

Tests should pin the message and the details together for one case of each kind: the unclosed quote at position 10, an unclosed and a surplus parenthesis, `limt=10`, `eqq.5`, an empty and a misspelt column name, and a bad order modifier. The existing checks on depths 16 and 17 and on 500 and 501 conditions cover the limits, whose comparisons do not change. One more case should confirm that `or=()` is still refused, now with the explanation that the group has an empty element.

@@ -17,10 +17,21 @@
 namespace {
 
 // The escaped quotes are part of the message: "filter" near "x" reads "failed to parse filter
-// (x)", quotes included.
-ApiError parse_error(const std::string& what, std::string_view near) {
-  return pg_error(400, "PGRST100", "\"failed to parse " + what + " (" + std::string(near) + ")\"");
-}
+// (x)", quotes included. `details` says what is wrong with that text, and `hint`, where there is
+// one, says what would be accepted.
+ApiError parse_error(const std::string& what, std::string_view near, const std::string& details,
+                     const nlohmann::json& hint = nullptr) {
+  return pg_error(400, "PGRST100", "\"failed to parse " + what + " (" + std::string(near) + ")\"", details, hint);
+}
+
+// Sets a piece of the caller's text apart from the words around it; an empty piece stays visible.
+std::string in_quotes(std::string_view s) {
+  return "\"" + std::string(s) + "\"";
+}
+
+// For the lists that hold values: groups and "in" lists.
+constexpr const char* kQuotingHint =
+    "a value with commas, quotes or parentheses goes in double quotes, with a backslash before each quote inside it";
 
 // Bounds on a query's filters: the database builds one expression of them all and refuses one
 // nested or joined past its own limits (SQLite's is a height of 1000) as a failure of its own.
@@ -45,14 +56,21 @@
   return std::string(s.substr(b, e - b));
 }
 
-// Splits a comma list at depth 0 outside double quotes.
-std::vector<std::string_view> split_top(std::string_view s) {
+// Splits a comma list at depth 0 outside double quotes. `list` names the list in the details of an
+// error, because the message says "logic tree" for all of them.
+std::vector<std::string_view> split_top(std::string_view s, const std::string& list,
+                                        const nlohmann::json& hint = nullptr) {
   // The parts are views into `s`, so the caller's text must outlive them. For example,
   // a,(b,c),"d,e" gives three parts.
   std::vector<std::string_view> parts;
   int depth = 0;
   bool quoted = false;
   size_t start = 0;
+  // Kept for the error alone: where the latest quote opened, where the parentheses still open
+  // stand, and where the first ")" without a "(" stands.
+  size_t quote_at = 0;
+  std::vector<size_t> open;
+  std::optional<size_t> stray;
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
     if (quoted) {
@@ -61,16 +79,28 @@
       else if (c == '"') quoted = false;
     } else if (c == '"') {
       quoted = true;
+      quote_at = i;
     } else if (c == '(') {
       ++depth;
+      open.push_back(i);
     } else if (c == ')') {
       --depth;
+      if (!open.empty()) open.pop_back();
+      else if (!stray) stray = i;
     } else if (c == ',' && depth == 0) {
       parts.push_back(s.substr(start, i - start));
       start = i + 1;
     }
   }
-  if (quoted || depth != 0) throw parse_error("logic tree", s);
+  if (quoted || depth != 0) {
+    // Positions count bytes from 1 in `s`, the text that the message shows. A depth above 0 leaves
+    // `open` with an entry, and one below 0 means that `stray` was set.
+    std::string fault;
+    if (quoted) fault = "the double quote at position " + std::to_string(quote_at + 1) + " isn't closed";
+    else if (depth > 0) fault = "the \"(\" at position " + std::to_string(open.back() + 1) + " isn't closed";
+    else fault = "the \")\" at position " + std::to_string(*stray + 1) + " has no \"(\" before it";
+    throw parse_error("logic tree", s, "in the " + list + ", " + fault, hint);
+  }
   // The last part has no comma after it. Empty text therefore gives one empty part, and "a," gives
   // "a" and an empty one.
   parts.push_back(s.substr(start));
@@ -93,13 +123,39 @@
   return std::string(v);
 }
 
-// ASCII ranges are spelled out so the result doesn't depend on the locale. Quotes, dots and spaces
-// fail, as does an empty name.
+// ASCII ranges are spelled out so the result doesn't depend on the locale.
+bool identifier_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Quotes, dots and spaces fail, as does an empty name.
 bool valid_identifier(std::string_view s) {
   if (s.empty()) return false;
-  return std::all_of(s.begin(), s.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-  });
+  return std::all_of(s.begin(), s.end(), identifier_char);
+}
+
+// The error for a name that valid_identifier refused. It gives the position of the first bad
+// character and not the character, which may be one byte of a longer UTF-8 sequence.
+ApiError name_error(const std::string& what, std::string_view near, std::string_view name) {
+  const char* hint = "a column name is made of the letters a-z and A-Z, digits and _";
+  if (name.empty()) return parse_error(what, near, "a column name is empty", hint);
+  auto bad = std::find_if_not(name.begin(), name.end(), identifier_char) - name.begin();
+  return parse_error(what, near,
+                     "the column name " + in_quotes(name) + " has a character that isn't allowed at position " +
+                         std::to_string(bad + 1),
+                     hint);
+}
+
+constexpr const char* kOperators[] = {"eq", "neq", "gt", "gte", "lt", "lte", "in", "is"};
+
+// Built from kOperators, so the hint can't fall behind the check in parse_operation.
+std::string operator_hint() {
+  std::string hint = "a condition is operator.value, with not. before it to negate it; the operators are";
+  for (const char* op : kOperators) {
+    hint += ' ';
+    hint += op;
+  }
+  return hint;
 }
 
 std::optional<int64_t> parse_count(std::string_view s) {
@@ -131,7 +187,10 @@
     return parse_logic(is_or, negate, t.substr(is_or ? 2 : 3), depth + 1);
   }
   size_t dot = t.find('.');
-  if (dot == std::string_view::npos) throw parse_error("logic tree", item);
+  if (dot == std::string_view::npos)
+    throw parse_error("logic tree", item,
+                      t.empty() ? "the group has an empty element" : "an element of the group has no operator",
+                      "an element is column.operator.value, and(...) or or(...)");
   FilterNode node;
   node.kind = FilterNode::Kind::Condition;
   node.condition = parse_operation(std::string(t.substr(0, dot)), t.substr(dot + 1));
@@ -143,7 +202,7 @@
 // Used for column=op.value parameters and for group elements. Only the first dot after an optional
 // "not." separates, so gte.1.5 gives the operator gte and the value 1.5.
 Condition parse_operation(const std::string& column, std::string_view text) {
-  if (!valid_identifier(column)) throw parse_error("filter", column);
+  if (!valid_identifier(column)) throw name_error("filter", column, column);
   Condition c;
   c.column = column;
   if (text.starts_with("not.")) {
@@ -151,23 +210,31 @@
     text.remove_prefix(4);
   }
   size_t dot = text.find('.');
-  if (dot == std::string_view::npos) throw parse_error("filter", text);
+  // Names the column, because it may be a mistyped parameter: limt=10 ends up here.
+  if (dot == std::string_view::npos)
+    throw parse_error("filter", text, in_quotes(column) + " is read as a column, and its condition has no operator",
+                      operator_hint());
   c.op = std::string(text.substr(0, dot));
   std::string_view value = text.substr(dot + 1);
-  static const char* kOps[] = {"eq", "neq", "gt", "gte", "lt", "lte", "in", "is"};
-  if (std::none_of(std::begin(kOps), std::end(kOps), [&](const char* op) { return c.op == op; }))
-    throw parse_error("filter", text);
+  if (std::none_of(std::begin(kOperators), std::end(kOperators), [&](const char* op) { return c.op == op; }))
+    throw parse_error("filter", text,
+                      "the operator " + in_quotes(c.op) + " on column " + in_quotes(column) + " isn't known",
+                      operator_hint());
   if (c.op == "in") {
-    if (value.size() < 2 || value.front() != '(' || value.back() != ')') throw parse_error("filter", text);
+    if (value.size() < 2 || value.front() != '(' || value.back() != ')')
+      throw parse_error("filter", text, "the \"in\" list on column " + in_quotes(column) + " isn't between parentheses",
+                        "write the list as in.(a,b)");
     std::string_view inner = value.substr(1, value.size() - 2);
     // "in.()" must leave the list empty; split_top would turn it into one empty string.
     if (!inner.empty())
-      for (auto part : split_top(inner)) c.list.push_back(unquote(trim(part)));
+      for (auto part : split_top(inner, "\"in\" list", kQuotingHint)) c.list.push_back(unquote(trim(part)));
   } else if (c.op == "is") {
     // Taken as written, without unquoting: these are keywords, and their case matters.
     c.value = std::string(value);
     if (c.value != "null" && c.value != "true" && c.value != "false" && c.value != "unknown")
-      throw parse_error("filter", text);
+      throw parse_error("filter", text,
+                        "\"is\" on column " + in_quotes(column) + " doesn't take the value " + in_quotes(value),
+                        "the values are null, true, false and unknown, in lower case");
   } else {
     c.value = unquote(value);
   }
@@ -176,14 +243,18 @@
 
 FilterNode parse_logic(bool is_or, bool negate, std::string_view list_text, int depth) {
   // Refused before going a level deeper: each level is a call.
-  if (depth > kMaxLogicDepth) throw parse_error("logic tree", "nested too deep");
+  if (depth > kMaxLogicDepth)
+    throw parse_error("logic tree", "nested too deep",
+                      "groups may be nested " + std::to_string(kMaxLogicDepth) + " deep, counting the outermost");
   if (list_text.size() < 2 || list_text.front() != '(' || list_text.back() != ')')
-    throw parse_error("logic tree", list_text);
+    throw parse_error("logic tree", list_text, "the group isn't between parentheses",
+                      "write the group as (column.operator.value,column.operator.value)");
   FilterNode node;
   node.kind = is_or ? FilterNode::Kind::Or : FilterNode::Kind::And;
   node.negate = negate;
   // An empty group "()" yields one empty element, which parse_item refuses because it has no dot.
-  for (auto item : split_top(list_text.substr(1, list_text.size() - 2))) node.children.push_back(parse_item(item, depth));
+  for (auto item : split_top(list_text.substr(1, list_text.size() - 2), "group", kQuotingHint))
+    node.children.push_back(parse_item(item, depth));
   return node;
 }
 
@@ -198,23 +269,23 @@
       // Naming columns turns off "all columns"; a "*" inside the list turns it on again, and the
       // names beside it are kept.
       q.select_all = false;
-      for (auto part : split_top(v)) {
+      for (auto part : split_top(v, "select list")) {
         std::string col = trim(part);
         if (col == "*") {
           q.select_all = true;
           continue;
         }
-        if (!valid_identifier(col)) throw parse_error("select", col);
+        if (!valid_identifier(col)) throw name_error("select", col, col);
         q.select.push_back(col);
       }
     } else if (key == "order") {
-      for (auto part : split_top(value)) {
+      for (auto part : split_top(value, "order list")) {
         std::string term = trim(part);
         OrderTerm o;
         size_t dot = term.find('.');
         // Without a dot, `dot` is npos and the whole term is the column.
         o.column = term.substr(0, dot);
-        if (!valid_identifier(o.column)) throw parse_error("order", term);
+        if (!valid_identifier(o.column)) throw name_error("order", term, o.column);
         std::string_view rest = dot == std::string::npos ? std::string_view() : std::string_view(term).substr(dot + 1);
         // Modifiers may come in either order and a later one overrides an earlier one. Those left
         // out keep OrderTerm's defaults.
@@ -225,19 +296,21 @@
           else if (word == "desc") o.descending = true;
           else if (word == "nullsfirst") o.nulls_first = true;
           else if (word == "nullslast") o.nulls_first = false;
-          else throw parse_error("order", term);
+          else
+            throw parse_error("order", term, in_quotes(word) + " isn't an order modifier",
+                              "the modifiers are asc, desc, nullsfirst and nullslast, each after a dot");
           rest = d == std::string_view::npos ? std::string_view() : rest.substr(d + 1);
         }
         q.order.push_back(o);
       }
     } else if (key == "limit" || key == "offset") {
       auto n = parse_count(value);
-      if (!n) throw parse_error(key, value);
+      if (!n) throw parse_error(key, value, "the " + key + " must be a whole number of 1 to 15 digits, without a sign");
       (key == "limit" ? q.limit : q.offset) = n;
     } else if (key == "on_conflict") {
-      for (auto part : split_top(value)) {
+      for (auto part : split_top(value, "on_conflict list")) {
         std::string col = trim(part);
-        if (!valid_identifier(col)) throw parse_error("on_conflict", col);
+        if (!valid_identifier(col)) throw name_error("on_conflict", col, col);
         q.on_conflict.push_back(col);
       }
     } else if (key == "columns") {
@@ -258,7 +331,11 @@
   }
   // Checked after the loop because the bound is on the sum over all parameters: 500 conditions
   // pass, 501 don't.
-  if (conditions_in(q.filter) > kMaxConditions) throw parse_error("filter", "too many conditions");
+  size_t conditions = conditions_in(q.filter);
+  if (conditions > kMaxConditions)
+    throw parse_error("filter", "too many conditions",
+                      "the query has " + std::to_string(conditions) + " conditions, and at most " +
+                          std::to_string(kMaxConditions) + " are allowed");
   return q;
 }
 
@@ -266,7 +343,7 @@
 // the defaults.
 Prefer parse_prefer(std::string_view header) {
   Prefer p;
-  for (auto part : split_top(header)) {
+  for (auto part : split_top(header, "Prefer header")) {
     std::string token = trim(part);
     if (token == "return=minimal") p.return_mode = Prefer::Return::Minimal;
     else if (token == "return=representation") p.return_mode = Prefer::Return::Representation;
